When a run reaches one of its limits, its result files are read back from the device and written to disk while the controller's lock is held. For a large grid or a slow disk, commands and status reads stall for all of that time, although neither side is meant to wait for the other.

Status reads and commands should go through while the files are written. The flow should still show as running until the files are complete. A failed write should show the stop and its error together. A start given during the writing must not be lost.

`settleBatch` does two jobs inside one call of `controller_.ifCurrent`. It brings the flags of the flow up to date after a batch, which takes no time. If `isOver` holds, it also calls `writeResultFiles`, which fetches the spectrum, takes a snapshot, copies the fields to the host and writes up to two files. `ifCurrent` runs its callable under the controller's mutex, so all of this happens with the lock held.

Every command and every status read of the controller takes the same mutex, including probably the one that the render thread makes for each picture. The solver delivers N * N complex coefficients and 3 * N * N floats. At a resolution of 1024 that is 8,388,608 bytes of spectrum and 12,582,912 bytes of fields, and at 4096 it is sixteen times as much. The view freezes for as long as the disk needs.

The failure path has a second weakness. The present lines set `status.running = false` before they call `writeResultFiles`. If that call throws, the lock is released while the status says that the flow has stopped, and the error message can only be published under a later lock, probably by the thread's general failure handler. A host that polls in between sees a stopped run without an error and can take it for a success.

None of the slow work needs the lock. The simulation thread alone uses the solver, and `run_`, `g_` and `control_` are its own members. Only the flags in `Control` and `Status` are shared. I therefore split the end of a run into three parts: a short lock that pauses the flow, the writing without a lock, and then the usual short lock in `settleBatch`. The first two go into a new member, `finishRun`, which `runBatch` calls just before `settleBatch`.

The simplest alternative is to write the files first and leave the rest of `settleBatch` as it is. That loses commands. A `setRunning(true)` that arrives during the writing goes through at once, and then `settleBatch` overwrites it with `false`. Today such a command waits for the lock and takes effect after the pause. So `finishRun` sets `control.running = false` before the writing, and `settleBatch` no longer touches that flag. Whatever it finds there afterwards is what was asked for last.

`status.running` must not follow at the same moment, because a host may wait for it to become false and then open the files. It stays true during the writing, and `settleBatch` clears it once `writeResultFiles` has returned. If the writing throws, `settleBatch` is never reached, so the status goes on saying that the flow runs until the failure is published; I expect the failure handler to set the message and the stop under one lock. One difference remains: a pause that the host itself gives during the writing can show before the files are there, because that command no longer waits.

A start during the writing needs care in `settleBatch`. With `control.running` true again, the present test `!control.running` would skip closing the wall clock and leave `g_.wasRunning` true. `takeRunningEdge` would then see no edge and would not clear `g_.finished`, and the view would probably sit idle while it claims to run. The condition therefore becomes `g_.finished || !control.running`, so that the next pass treats the start as a new one. The clock is closed at `now`, the end of the batch, so the time spent on a successful writing is not counted as free running.

A reset can now also arrive during the writing. The generation is checked before the first file is begun, so a flow that has already been replaced writes nothing, as before. Once the writing has begun it is completed, and both files belong to the same finished run. `settleBatch` then finds another generation and returns false, and `runBatch` returns early as it does today.

Take a run with a `stepLimit` of 200 whose last batch ends at step 200, with `run.field` set. Under the present lines a `status()` call made during the writing blocks until the file is complete and then reports `running` as false. Under the new lines it returns at once with `running` true, and a call after `settleBatch` reports false. If the path cannot be written, the present lines can show `running` false with an empty `error_message` for a moment; the new lines keep `running` true until the failure is published.

A test should start a step-limited run with a field path, poll until `running` is false, and check that the file exists with its full size. A second one should name a path in a missing directory and check that `running` is never seen false without a message. The stall itself is harder to pin down without a slow disk, but a pipe as the target could hold the writing up while the test calls `status()`. Whether `writeRawFile` accepts a pipe still has to be checked, since it replaces files as a whole.

@@ -38,6 +38,8 @@
            !std::isnan(wanted.cfl));
 }
 
+// Reads the flow back from the device and writes it to the disk, which can take long. Not to be
+// called under the controller's lock.
 void writeResultFiles(Solver& solver, const RunSettings& run) {
   if (!run.spectrum.empty()) writeRawFile(run.spectrum, solver.spectrum());
   if (run.field.empty()) return;
@@ -92,6 +94,7 @@
   Batch planBatch(bool single) const;
   void runBatch(bool single);
   void account(const Batch& batch, double seconds, double before);
+  bool finishRun(const Batch& batch, double now);
   bool settleBatch(const Batch& batch, double now);
   bool isOver(const Batch& batch, double now) const;
   void closeWindow(double now);
@@ -226,8 +229,9 @@
   if (!control_.regulated || switched) solver_->setReynolds(control_.config.reynolds);
 }
 
-// Handles a start, and a pause that came between two batches. One that came during a batch has been
-// handled at its end.
+// Handles a start, and a pause that came between two batches. A pause that came during a batch has
+// been handled at its end. A start that came while the files of a finished run were being written
+// is a start like any other.
 void Simulation::takeRunningEdge() {
   if (!control_.running) {
     g_.wall.close(now_());
@@ -338,7 +342,7 @@
   g_.stats = solver_->advance(batch.steps, batch.until);
   const double end = now_();
   account(batch, end - begin, before);
-  if (!settleBatch(batch, end)) return;
+  if (!finishRun(batch, end) || !settleBatch(batch, end)) return;
   if (!single && g_.window.isOver(end)) closeWindow(end);
   g_.frameDue = g_.frameDue || g_.frames.isDue(end) || single || g_.finished;
 }
@@ -352,15 +356,30 @@
   g_.pace.account(batch.steps, seconds);
 }
 
+// Ends the run if the batch has reached one of its limits, and writes its files. Returns false if
+// the generation has been replaced before that.
+//
+// The files are written without the lock, so that neither commands nor readers of the status wait
+// for the disk. The flow is paused before the writing and not after it: a start that comes in the
+// meantime is then the later word. The status does not show the pause yet, because the files are
+// not there; if the writing fails, it shows the pause together with the error.
+bool Simulation::finishRun(const Batch& batch, double now) {
+  if (!isOver(batch, now)) return true;
+  if (!controller_.ifCurrent(seenGeneration_,
+                             [](Control& control, Status&) { control.running = false; }))
+    return false;
+  g_.finished = true;
+  writeResultFiles(*solver_, run_);
+  return true;
+}
+
+// Takes in what commands have changed during the batch, and shows the end of a finished run, whose
+// files are complete by now. If a start came while they were being written, the flow stays wanted;
+// the stretch of free running ends all the same, and the next pass sees a new start.
 bool Simulation::settleBatch(const Batch& batch, double now) {
   return controller_.ifCurrent(seenGeneration_, [&](Control& control, Status& status) {
-    if (isOver(batch, now)) {
-      g_.finished = true;
-      control.running = false;
-      status.running = false;
-      writeResultFiles(*solver_, run_);
-    }
-    if (!control.running) {
+    if (g_.finished && !control.running) status.running = false;
+    if (g_.finished || !control.running) {
       g_.wall.close(now);
       g_.wasRunning = false;
     }
